Several INI profile tests do not reliably check what a wide read puts in the caller's buffer. Some compare a returned length without the text, so a wrong value of equal length passes. Others use an uninitialised buffer or one that holds an earlier result, so a call that writes nothing can go unnoticed. The section test also uses the returned length as its comparison length, so a wrong return value can make the test read outside its own array. These tests should fail cleanly when the buffer contents are wrong, and the existing expectations should stay.

A profile read gives its caller two results, the returned length and the characters in the buffer, and a test has to pin both. In the places I am looking at, one of the two is often taken on trust. The trimmed value under `Fresh` is checked only as `6u`, the value of `More` only as `1u`, and the read of section `B` only as `0u`. In all three cases the buffer could hold something else and the test would still pass.

The `More` case matters most, because it belongs to a test about encodings. The value written is U+4E2D, one character long. If the layer sent that value through the ANSI code page on the way to the file, it would probably come back as a question mark, which is also one character long. The present check gets 1 in both cases. The check on the first two bytes of the file does not help either, since the byte-order mark can be right while the text behind it is wrong.

The second weakness is the state of the buffers before a call. `buf` and `wbuf` are declared without an initialiser, and then `std::u16string(buf)` copies up to the first NUL it meets. If a call returned without writing, that constructor would read indeterminate characters, possibly beyond the end of the array. The test would then have undefined behaviour at the very moment when it should report a clear failure.

Reuse makes this worse. In the section test one `buf` of 32 characters serves four reads, so each read after the first starts with the previous answer in place. In the race test `buf` is declared inside the loop, and in practice each pass probably gets the same stack storage. If one read stores "odd" and the next stores nothing, `v` is then likely to be "odd" again, and `bad` stays at 0. A filled buffer gives `########` for the second read, which is neither accepted word, so `bad` goes up.

The third weakness is the comparison of the section's lines, which builds its string from `buf` with length `r + 1`. For the correct result, 15, that is 16 characters and everything is fine. If the call returned 40, the test would ask for 41 characters from an array of 32 before it reached the check that `r` is 15. The expected text is known to be 16 characters long including its NULs, so the length of the comparison can come from there and does not need the value under test.

I want one small helper for this and not an initialiser at each declaration. Zeroing the arrays would be the shortest change, but zero is the wrong starting value here. A missing terminator would be hidden, and an empty list could not be told apart from a buffer that nobody touched. A visible filler such as `#` avoids both problems, because none of the expected texts in these places contains it. A second `#` buffer at every call, filled by hand, would only repeat the same few lines in five tests.

So `ResultBuffer` takes the size that the call is told about and allocates four characters more, all set to `#`. `Text` looks for a NUL only within the stated size and returns all of those characters if there is none, so an unterminated result appears in the failure message with its filler. `First` returns a fixed number of characters with the embedded NULs, which lists need. `Overrun` reports whether any of the four characters past the stated size has changed. The class needs only `std::u16string` and `std::vector`.

The helper stays passive on purpose. It could make the profile call itself and return the text, but then the returned length would either disappear from the tests or need a second output. With the calls written out, each expected length still stands beside its call, and the new text comparison follows it. The section functions and the string function can also share the same buffer type although their parameters differ.

Each read gets its own object instead of a reset between calls, since a reset is easy to forget. For section `B` this changes what the test proves. At present the read of size 6 leaves `x=1` at the start of `buf`, and a call for `B` that returned 0 without touching the buffer would pass. With a fresh buffer the same call leaves 32 `#` characters in `Text`, which does not equal the empty string, so the failure is visible. A call that correctly writes a NUL first gives an empty `Text` and passes.

The cut list also gains something from a buffer of its own size. Today the call is told 6 while the array has 32 characters, so a write to index 6 lands in valid memory and nothing looks at it. With a `ResultBuffer` of 6, index 6 is the first of the four guard characters, and `Overrun` returns true if it changes. The expected six characters, `x=1` followed by three NULs, and the returned 4 stay as they are.

For the UTF-16 file I also read `Name` again after `More` has been written. The write has to produce the file anew with the old line in it, and the present checks would accept a result in which U+0416 and U+4E2D had been damaged. I prefer this to comparing the raw bytes of the whole file. The aim here is that both values survive in UTF-16, and a read of each says that directly without fixing the layout of the file a second time.

In the race test the filler adds a third kind of bad read beside "MISSING" and a cut word, so the comment there has to mention it. The overrun check joins the same condition, which keeps the loop free of fatal assertions while the writer thread is running. The stated size stays 8, enough for the seven letters of "MISSING" and the NUL. The extra allocation per read is small beside opening a file. I expect these checks to hold for the layer as it is, since they follow from the documented results, but that still has to be confirmed by running the tests.

@@ -27,6 +27,28 @@
 // second thread rewrites the file. Wide copies char by char without decoding, so it suits ASCII
 // text such as test names and paths.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The buffer for one wide read. Every character starts as '#', so text that the call did not write
+// cannot pass for its result. Each read takes a new one: a used buffer still holds the last answer.
+class ResultBuffer {
+ public:
+  explicit ResultBuffer(DWORD size) : size_(size), chars_(size + 4, u'#') {}
+  WCHAR* data() { return chars_.data(); }
+  DWORD size() const { return size_; }
+  // Up to the first NUL; without one inside the stated size, all of it with the filler.
+  std::u16string Text() const {
+    std::u16string all = First(size_);
+    return all.substr(0, all.find(u'\0'));
+  }
+  // The first `count` characters with the NULs among them, for lists.
+  std::u16string First(size_t count) const { return std::u16string(chars_.data(), count); }
+  // Whether the call wrote to the four characters past the stated size.
+  bool Overrun() const { return std::u16string(chars_.data() + size_, 4) != u"####"; }
+
+ private:
+  DWORD size_;
+  std::vector<WCHAR> chars_;
+};
 
 class IniTest : public OrvikTest {
  protected:
@@ -194,16 +216,17 @@
 
 TEST_F(IniTest, MissingFileGivesTheDefault) {
   std::u16string file = Win("absent.ini");
-  WCHAR buf[16];
+  ResultBuffer value(16);
   // Cleared so that the error checked below must come from the read that follows.
   SetLastError(0);
-  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"fallback", buf, 16, file.c_str()), 8u);
-  EXPECT_EQ(std::u16string(buf), u"fallback");
+  EXPECT_EQ(GetPrivateProfileStringW(u"S", u"K", u"fallback", value.data(), value.size(), file.c_str()), 8u);
+  EXPECT_EQ(value.Text(), u"fallback");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetPrivateProfileIntW(u"S", u"K", 5, file.c_str()), 5u);
   // When section names are asked for, the default "x" is not used: the result is an empty list.
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"x", buf, 16, file.c_str()), 0u);
-  EXPECT_EQ(buf[0], 0);
+  ResultBuffer names(16);
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"x", names.data(), names.size(), file.c_str()), 0u);
+  EXPECT_EQ(names.Text(), u"");
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherLine) {
@@ -256,9 +279,11 @@
     EXPECT_TRUE(WritePrivateProfileStringW(s.app, s.key, s.value, file.c_str()));
     EXPECT_EQ(Get("w.ini"), s.expected);
   }
-  // The written value reads back trimmed.
-  WCHAR buf[16];
-  EXPECT_EQ(GetPrivateProfileStringW(u"Fresh", u"K", u"", buf, 16, file.c_str()), 6u);
+  // The written value reads back trimmed. The text is compared too, since any other six characters
+  // would give the same length.
+  ResultBuffer spaced(16);
+  EXPECT_EQ(GetPrivateProfileStringW(u"Fresh", u"K", u"", spaced.data(), spaced.size(), file.c_str()), 6u);
+  EXPECT_EQ(spaced.Text(), u"spaced");
   // No temporary file is left behind.
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(host_dir_)) {
@@ -299,9 +324,9 @@
   // Windows-1252 does.
   ASSERT_TRUE(WritePrivateProfileStringA("Sect", "Word", "caf\xe9", file.c_str()));
   EXPECT_EQ(Get("cp.ini"), "[Sect]\r\nWord=caf\xe9\r\n");
-  WCHAR wbuf[16];
-  EXPECT_EQ(GetPrivateProfileStringW(u"Sect", u"Word", u"", wbuf, 16, Wide(file).c_str()), 4u);
-  EXPECT_EQ(std::u16string(wbuf), u"caf\u00e9");
+  ResultBuffer word(16);
+  EXPECT_EQ(GetPrivateProfileStringW(u"Sect", u"Word", u"", word.data(), word.size(), Wide(file).c_str()), 4u);
+  EXPECT_EQ(word.Text(), u"caf\u00e9");
   ASSERT_TRUE(WritePrivateProfileStringW(u"Sect", u"Euro", u"\u20ac5", Wide(file).c_str()));
   // The literal is split because a hex escape takes every hex digit that follows: "\x805" would be
   // read as one character.
@@ -322,32 +347,46 @@
   }
   Put("u16.ini", utf16);
   std::u16string u16file = Win("u16.ini");
-  EXPECT_EQ(GetPrivateProfileStringW(u"U", u"Name", u"", wbuf, 16, u16file.c_str()), 2u);
-  EXPECT_EQ(std::u16string(wbuf), u"\u0416\u4e2d");
+  ResultBuffer name(16);
+  EXPECT_EQ(GetPrivateProfileStringW(u"U", u"Name", u"", name.data(), name.size(), u16file.c_str()), 2u);
+  EXPECT_EQ(name.Text(), u"\u0416\u4e2d");
   ASSERT_TRUE(WritePrivateProfileStringW(u"U", u"More", u"\u4e2d", u16file.c_str()));
   std::string after = Get("u16.ini");
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after.substr(0, 2), "\xff\xfe");
-  EXPECT_EQ(GetPrivateProfileStringW(u"U", u"More", u"", wbuf, 16, u16file.c_str()), 1u);
+  // A character lost to the ANSI code page would come back as "?", which has length 1 as well.
+  ResultBuffer more(16);
+  EXPECT_EQ(GetPrivateProfileStringW(u"U", u"More", u"", more.data(), more.size(), u16file.c_str()), 1u);
+  EXPECT_EQ(more.Text(), u"\u4e2d");
+  // The value that was there before the write keeps its characters.
+  ResultBuffer kept(16);
+  EXPECT_EQ(GetPrivateProfileStringW(u"U", u"Name", u"", kept.data(), kept.size(), u16file.c_str()), 2u);
+  EXPECT_EQ(kept.Text(), u"\u0416\u4e2d");
 }
 
 TEST_F(IniTest, SectionsAsLines) {
   Put("s.ini", "[A]\r\nx = 1\r\n;c\r\nbare\r\ny=\"q\"\r\n[B]\r\n");
   std::u16string file = Win("s.ini");
-  WCHAR buf[32];
   // Entries come back as lines: the blanks around "=" go, the comment is dropped, and "bare" stays
   // without an "=". The quotes around q remain, although reading a single value strips them. The
-  // lengths are 4 + 5 + 6 = 15, with a final NUL that is not counted.
-  DWORD r = GetPrivateProfileSectionW(u"a", buf, 32, file.c_str());
-  EXPECT_EQ(std::u16string(buf, r + 1), std::u16string(u"x=1\0bare\0y=\"q\"\0\0", 16));
-  EXPECT_EQ(r, 15u);
+  // lengths are 4 + 5 + 6 = 15, with a final NUL that is not counted. The 16 characters compared
+  // do not depend on the returned length, so a wrong one cannot lead outside the buffer.
+  ResultBuffer lines(32);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"a", lines.data(), lines.size(), file.c_str()), 15u);
+  EXPECT_EQ(lines.First(16), std::u16string(u"x=1\0bare\0y=\"q\"\0\0", 16));
   // Size 6 allows 6 - 2 = 4 characters, which is exactly "x=1" and its NUL; two more NULs close
   // the cut list.
-  EXPECT_EQ(GetPrivateProfileSectionW(u"a", buf, 6, file.c_str()), 4u);
-  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"x=1\0\0\0", 6));
-  EXPECT_EQ(GetPrivateProfileSectionW(u"B", buf, 32, file.c_str()), 0u);
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 32, file.c_str()), 4u);
-  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"A\0B\0\0", 5));
+  ResultBuffer cut(6);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"a", cut.data(), cut.size(), file.c_str()), 4u);
+  EXPECT_EQ(cut.First(6), std::u16string(u"x=1\0\0\0", 6));
+  EXPECT_FALSE(cut.Overrun());
+  // A section without entries still writes its empty list.
+  ResultBuffer none(32);
+  EXPECT_EQ(GetPrivateProfileSectionW(u"B", none.data(), none.size(), file.c_str()), 0u);
+  EXPECT_EQ(none.Text(), u"");
+  ResultBuffer names(32);
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(names.data(), names.size(), file.c_str()), 4u);
+  EXPECT_EQ(names.First(5), std::u16string(u"A\0B\0\0", 5));
 }
 
 TEST_F(IniTest, NameWithoutFolderIsInTheWindowsFolder) {
@@ -377,12 +416,13 @@
   int reads = 0, bad = 0;
   // The second condition guarantees at least ten reads even if the writer finishes first.
   while (!done.load() || reads < 10) {
-    WCHAR buf[8];
-    GetPrivateProfileStringW(u"S", u"V", u"MISSING", buf, 8, file.c_str());
-    std::u16string v(buf);
+    ResultBuffer buf(8);
+    GetPrivateProfileStringW(u"S", u"V", u"MISSING", buf.data(), buf.size(), file.c_str());
+    std::u16string v = buf.Text();
     // V exists before the thread starts and only alternates between these two values, so "MISSING"
-    // or a cut word means that a reader saw an intermediate state.
-    if (v != u"odd" && v != u"even") ++bad;
+    // or a cut word means that a reader saw an intermediate state. Filler in v means that the read
+    // stored no complete answer, which the word of the pass before must not hide.
+    if ((v != u"odd" && v != u"even") || buf.Overrun()) ++bad;
     ++reads;
   }
   // The thread uses locals by reference and must be joined before they go. A fatal assertion
